The preview benchmark reports how long a report takes to open on page 1 and how much memory paging needs, but not how long the reader waits afterwards. A slow page turn, or a slow jump to the end of a long report, goes unnoticed. For each size, also report the typical and the slowest time to turn to the next page, and the time to reach the last page of a report that has just been opened. Keep the present columns first and unchanged in meaning. A run must also fail when the jump ends on a different page than paging does.

The benchmark is meant to show how the preview behaves as reports grow, but it has a single timing. `medir` starts `reloj`, builds and loads the preview, draws page 1 and stores `msAbrir`. It then goes through the remaining pages with `accionSiguiente()->trigger()` and a `grab()` each time, and never looks at the clock again. The loop serves only to push `VmHWM` up, so the work closest to what a reader does all day is executed and not measured.

That gap matters because of how the preview is designed. It keeps only the page on view in memory and reads a page again from the file when it is shown, and the rest of the file is indexed while the window idles. That keeps memory flat and makes opening quick, but the cost moves to later actions: every turn reads from the file, and a jump to the end has to wait for whatever is not yet indexed. Today's row could look excellent while either of those got worse.

For the turns, I restart `reloj` just before each `trigger()` and read it after the page is drawn. Drawing has to be inside the interval, as it already is for `msAbrir`, because a turn is finished only when the reader sees the page. The loop keeps its condition, `i < v.cuadros()`, evaluated on every pass. This is important because `cuadros()` counts only the pictures known so far and can grow while the loop runs.

One total for the loop would be simpler, but it grows with the page count by construction and hides a single bad turn. A mean has the second problem too. I prefer the median, which says what an ordinary turn costs, together with the slowest turn, which exposes a stall. For turns of 4, 6, 5 and 21 ms, the sorted list is 4, 5, 6, 21, so the median is 5.5 and the slowest is 21. The mean would be 9, which describes none of them.

The jump to the last page cannot be measured in the window that has just been paged, because by then it has met all the pages and `ultimaHoja()` would have almost nothing left to read. The interesting case is a reader who opens a long report and goes straight to the end. So I open a second `frmPreview` on the same file, draw its first page, restart the clock, call `ultimaHoja()` and draw again. No event loop runs in `medir`, so the idle reading probably gets no chance to shorten the wait, and the figure is the full one.

The second window must not disturb the memory columns. `VmHWM` is a high-water mark that never falls by itself, so anything done before it is read counts towards it. I therefore keep `pico` immediately after the paging loop and create the second window only afterwards. The list of turn times does live during the loop, but it is one `double` per turn, negligible beside a page image. The drawn page also stays in one variable that is overwritten on each turn, as `primera` is now, so the overlap between the old and the new image is the same.

Both windows need the same set-up: the file name, the number of pages, the range from 1 to `paginas`, and the load. I move those assignments into `cargarPrevia` rather than repeat them, since two copies that drift apart would make the opening and the jump describe different reports. The draw expression gets the same treatment in `dibujar`, and the conversion from nanoseconds goes into `msDesde`. The constructor stays in `medir` after `reloj.start()`, so the opening time still covers building the window.

A report of one page has no turns. The loop body does not run and there is nothing to take a median of. Printing 0.0 would read as an extremely fast turn, so `resumir` returns -1 for both values, and the opening comment explains what -1.0 means. With two pages there is exactly one turn, and the median and the slowest are the same number. With 20 pages there are 19 turns, and both middle indexes, (19 - 1) / 2 and 19 / 2, are 9, so the formula picks the one middle value without a separate branch.

The output is a tab-separated table that somebody may cut by column position, so I append the three new figures after `pictures` instead of placing them beside `open_ms`. For 20 pages the present row has five fields: 20, the opening time, the two memory figures and 20 pictures. The new row starts with the same five and adds the median turn, the slowest turn and the jump. A script that reads the first five fields by position still works, while one that insists on exactly five fields per line has to be adapted. The header printed by `main` has to grow in step, since it is written apart from the rows.

A time is worth little if the action did not do its job. At present the exit code depends only on `v.cuadros() == paginas`. I keep that condition and add two for the second window: it must also know `paginas` pictures after the jump, and its `nHojaActual()` must equal that of the window that was paged to the end. Comparing the two windows avoids assuming whether `nHojaActual()` counts from 0 or from 1. A jump that returned early, and so looked very fast, now makes the size fail.

I leave out limits on the times themselves. They depend on the machine, the disk cache and the build type, and a threshold strict enough to catch a regression would probably fail now and then for no reason. The jump also runs on a file that the first window has already read, so it measures parsing and indexing more than the disk. That suits a comparison between sizes, which is the purpose of the table.

What should be pinned down is the shape and not the speed. A run with 1 page should print -1.0 for both turn figures and succeed, a run with 2 pages should print equal turn figures, and each default size (20, 50, 100 and 200) should give eight fields under eight headings. In each row the slowest turn must not be below the median.

@@ -1,5 +1,8 @@
 // How the preview behaves as reports grow: the time to open it on page 1,
-// and the peak memory of the process while paging through every page.
+// the peak memory of the process while paging through every page, the time
+// to turn to the next page (the median and the slowest turn), and the time
+// to jump to the last page of a report just opened. A report of one page
+// has no turns: their times are written as -1.0.
 // Each size runs in a child process of its own, so that one size's peak
 // does not hide another's.
 //
@@ -18,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 using namespace kv;
@@ -34,6 +38,28 @@
             return l.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+double msDesde(const QElapsedTimer &reloj)
+{
+    return reloj.nsecsElapsed() / 1e6;
+}
+
+// The page turns of one size, in milliseconds; -1 when there were none.
+struct ResumenPasos
+{
+    double mediana = -1;
+    double peor = -1;
+};
+
+ResumenPasos resumir(QList<double> ms)
+{
+    if (ms.isEmpty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    const auto n = ms.size();
+    // The middle value, or the mean of the two middle ones.
+    return {(ms.at((n - 1) / 2) + ms.at(n / 2)) / 2, ms.last()};
 }
 
 // A page the size of a declaration print-out's flight pages: a header block
@@ -67,6 +93,23 @@
     e.cerrar();
 }
 
+// Loads the window with the whole report as its range.
+void cargarPrevia(frmPreview &v, const QString &nombre, int paginas)
+{
+    v.sRut = nombre;
+    v.nNroHojas = paginas;
+    v.nPagIni = 1;
+    v.nPagFin = paginas;
+    v.bImpRango = true;
+    v.cargar();
+}
+
+// The page on view drawn, as it appears on screen.
+QImage dibujar(const frmPreview &v)
+{
+    return v.picPrevia()->grab().toImage();
+}
+
 int medir(int paginas)
 {
     QTemporaryDir dir;
@@ -85,22 +128,36 @@
     QElapsedTimer reloj;
     reloj.start();
     frmPreview v(ctx);
-    v.sRut = nombre;
-    v.nNroHojas = paginas;
-    v.nPagIni = 1;
-    v.nPagFin = paginas;
-    v.bImpRango = true;
-    v.cargar();
-    QImage primera = v.picPrevia()->grab().toImage(); // page 1 drawn, as it appears on screen
-    const double msAbrir = reloj.nsecsElapsed() / 1e6;
+    cargarPrevia(v, nombre, paginas);
+    QImage hoja = dibujar(v); // page 1
+    const double msAbrir = msDesde(reloj);
 
+    QList<double> pasos;
     for (int i = 1; i < v.cuadros(); ++i) {
+        reloj.restart();
         v.accionSiguiente()->trigger();
-        primera = v.picPrevia()->grab().toImage();
+        hoja = dibujar(v);
+        pasos.append(msDesde(reloj));
     }
+    // Read before the second window is made, which is no part of the paging.
     const long pico = vmHwmKb();
-    std::printf("%d\t%.1f\t%ld\t%ld\t%d\n", paginas, msAbrir, pico, pico - antes, v.cuadros());
-    return v.cuadros() == paginas ? 0 : 1;
+    const ResumenPasos paso = resumir(pasos);
+
+    // The jump to the end needs a window that has shown page 1 only: the
+    // one above has met every page by now.
+    frmPreview otra(ctx);
+    cargarPrevia(otra, nombre, paginas);
+    hoja = dibujar(otra);
+    reloj.restart();
+    otra.ultimaHoja();
+    hoja = dibujar(otra);
+    const double msUltima = msDesde(reloj);
+
+    std::printf("%d\t%.1f\t%ld\t%ld\t%d\t%.1f\t%.1f\t%.1f\n", paginas, msAbrir, pico, pico - antes, v.cuadros(),
+                paso.mediana, paso.peor, msUltima);
+    // Paging and jumping must end on the same page.
+    const bool bien = v.cuadros() == paginas && otra.cuadros() == paginas && otra.nHojaActual() == v.nHojaActual();
+    return bien ? 0 : 1;
 }
 
 } // namespace
@@ -115,7 +172,7 @@
         return medir(args[1].toInt());
     if (args.isEmpty())
         args = {QStringLiteral("20"), QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("200")};
-    std::printf("pages\topen_ms\tVmHWM_kB\tgrowth_kB\tpictures\n");
+    std::printf("pages\topen_ms\tVmHWM_kB\tgrowth_kB\tpictures\tturn_ms\tturn_max_ms\tlast_ms\n");
     std::fflush(stdout);
     int fallos = 0;
     for (const QString &n : args) {
